A desktop portal that already holds its bus name but is too busy to answer is asked for the colour scheme once and then given up on. The application stays on "no preference", or on an outdated value after a portal restart, until the user changes the setting or the portal restarts again. This is likely at login, when everything starts together. When a read times out, keep asking for about a minute, at growing intervals, and report the value if it differs from the last one reported. The first report must not come later than today, and a stop must not wait for a pending attempt.

The weak spot is what happens after a read gets no answer in time. `Answered` takes the reply and the error, singles out only `G_IO_ERROR_CANCELLED`, and frees the error. From then on, a timeout looks the same as a portal that does not know the setting. If nothing was reported yet, it reports `early` or `ColorScheme::NoPreference`, and it reads again only when `readAgain` is set.

`readAgain` is set in one place, `OnAppeared`, and the first notice there returns early because it only describes the state at start. The comment on `kReadTimeoutMs` says that a slower portal is read again when its name appears. That holds for a portal the bus is still starting. It does not hold for a portal that already owns its name and is merely busy, because that name does not appear a second time.

Take a portal that holds its name, is stuck for its first 2500 ms, and would answer 1, which is dark. The read goes out at 0 ms and times out at about 1000 ms, and `changed` gets `NoPreference`. Under the present lines nothing else follows, so the application keeps the wrong scheme until a change notice or a portal restart. Under the new lines a wait of 2000 ms starts at the timeout, the second read goes out at about 3000 ms, and the answer `Dark` differs from `last` and is reported.

The same gap exists after a restart. Suppose `last` is `Dark`, the new portal would say `Light`, and the read triggered by `OnAppeared` times out. Today the failed answer is ignored because `reported` is already true, and `Dark` stands. With the new lines the next attempt brings `Light`, and it is reported because it differs.

The simplest alternative is a larger `kReadTimeoutMs`, but the first report waits for that read, so every silent portal would delay the first value by the same amount. I could also let one long read run and report `NoPreference` from a separate timer. That needs a second path for the first report, and it relies on the portal eventually answering a request it received while it was stuck. Short reads with waits between them leave the first report exactly where it is.

Only a timeout should lead to another attempt. An error reply, or a value of the wrong type, is an answer, and asking the same portal again would most likely give the same result. So I want the outcome of a read to be explicit: `AnswerOf` consumes the reply and the error and returns the scheme, if any, together with whether the read timed out or was cancelled. `Answered` then only decides what to do, and the decision to report is the same as now.

The waits are 2000, 4000, 8000, 16000 and 32000 ms, kept in `kRetryWaitsMs`. They add up to 62 seconds, and the timeouts of the reads in between bring the whole series to a little over a minute. I prefer a finite list to polling forever, because a portal silent for that long is probably broken, and waking the thread for it has little value. After the last wait, a change notice or a newly appeared portal still brings a value.

A portal whose name is gone should not be asked again. The name watch already tells when it vanishes, but the present handler only sets `nameKnown`. `OnVanished` also records `absent` and drops a pending wait, and `RetryLater` does nothing while `absent` is set. This also covers the portal that the bus is still starting when the first read times out: its appearance triggers the next read, as it does now. The flag starts as false, so a read that times out before the watch has said anything still gets its retry.

When a portal appears after the first notice, `OnAppeared` cancels any wait and sets `retries` back to zero, so the new portal gets the full series rather than what its predecessor left over. If a read is still under way at that moment, `readAgain` takes priority in `Answered`: the next read goes out at once, and only if that one times out does a wait begin.

Change notices need care too. If the portal announces a value during a wait, the value is known, so `OnSettingChanged` cancels the wait. If the notice comes while a read is in flight and that read then times out, another attempt is equally pointless. `heard` covers this case: it is cleared when a read starts and set by a valid notice, and `Answered` schedules nothing when it is set. This includes a notice kept in `early`, which becomes the first reported value when the read fails.

The wait is a `GSource` attached to `worker.context`, so its callback runs on the bus thread together with the read answers and the name notices, and the new members need no locking. The callback releases the source through `CancelRetry` before it calls `Read(false)`. Destroying a source from within its own callback is allowed in GLib, which holds its own reference during the dispatch. At most one source exists at a time, because a wait starts only after a read has ended, and the one other path to a read, `OnAppeared`, cancels the wait first.

At stop, `Run` calls `CancelRetry` as soon as the loop has ended, next to `g_cancellable_cancel`. A pending wait of up to 32 seconds therefore delays nothing, and no timer refers to the object afterwards. A read in flight is cancelled as before, and `Answered` returns before it can schedule anything.

What callers can notice is one more call to `changed`, some seconds after the first one, when a slow portal finally answers with a different value. `WatchColorScheme` already promises further values through the same callback, so the code in `src/ui/appearance.cpp` should need no change. If the late answer is `NoPreference` and that was also the first report, nothing is reported, because the comparison with `last` still applies.

A test should use a portal that owns its name, leaves the first read unanswered and answers the second with 1, and should expect `NoPreference` and then `Dark`. A second case should send a change notice during the first wait and check that no further read arrives. A third should answer with an error and check that the portal is not asked again. A fourth should destroy the watch during a wait and check that it returns promptly. The first wait makes these cases take a few seconds, which seems acceptable to me for behaviour that depends on real timeouts.

@@ -1,6 +1,7 @@
 #include "desktop_bus/color_scheme.h"
 
 #include <atomic>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -20,8 +21,11 @@
 
 constexpr int kConnectTimeoutMs = 1000;
 // Includes the bus starting the portal for the first read. A portal slower than that is read
-// again when its name appears.
+// again when its name appears, or after a wait when it holds its name already.
 constexpr int kReadTimeoutMs = 1000;
+// The waits before each new read of a portal that holds its name but let the last read time
+// out. After the last of them only a change notice or a new portal brings a value.
+constexpr guint kRetryWaitsMs[] = {2000, 4000, 8000, 16000, 32000};
 
 // The setting's value: a uint32 inside one variant (ReadOne, the change notice) or two (Read).
 // Nothing for a value of another type.
@@ -39,6 +43,30 @@
     }
     g_variant_unref(v);
     return scheme;
+}
+
+// What came of a read.
+struct Answer {
+    std::optional<ColorScheme> scheme;  // nothing when the read failed or the value is no scheme
+    bool timedOut = false;              // the portal said nothing in time: it may later
+    bool cancelled = false;             // the watch is stopping
+};
+
+// Consumes both; one of them is null.
+Answer AnswerOf(GVariant* reply, GError* error) {
+    Answer answer;
+    if (error != nullptr) {
+        answer.timedOut = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+        answer.cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        g_error_free(error);
+    }
+    if (reply != nullptr) {
+        GVariant* value = g_variant_get_child_value(reply, 0);
+        answer.scheme = SchemeOf(value);
+        g_variant_unref(value);
+        g_variant_unref(reply);
+    }
+    return answer;
 }
 
 // What the tasks handed to the user-interface thread share with the watch; they outlive it.
@@ -63,6 +91,10 @@
     bool nameKnown = false;  // the name watch told the state at start
     ColorScheme last = ColorScheme::NoPreference;
     std::optional<ColorScheme> early;  // a change announced before the first read answered
+    bool heard = false;        // a change was announced since the last read began
+    bool absent = false;       // the name watch told that nobody holds the portal's name
+    GSource* retry = nullptr;  // the wait before the next read, while there is one
+    size_t retries = 0;        // how many of kRetryWaitsMs this portal has used up
 
     ~Impl() {
         ui->stopped.store(true);
@@ -84,9 +116,35 @@
                                cancel, done, this);
     }
 
+    // After a read that timed out: reads again when the next wait is over. A portal that is
+    // gone is not waited for, OnAppeared reads the one that follows it.
+    void RetryLater() {
+        if (absent || retries == std::size(kRetryWaitsMs)) return;
+        retry = g_timeout_source_new(kRetryWaitsMs[retries++]);
+        g_source_set_callback(
+            retry,
+            [](gpointer data) -> gboolean {
+                auto* self = static_cast<Impl*>(data);
+                self->CancelRetry();
+                self->Read(false);
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        g_source_attach(retry, worker.context);
+    }
+
+    // Nothing when no wait is under way.
+    void CancelRetry() {
+        if (retry == nullptr) return;
+        g_source_destroy(retry);
+        g_source_unref(retry);
+        retry = nullptr;
+    }
+
     // ReadOne first; a portal that predates it has Read, which wraps the value once more.
     void Read(bool autoStart) {
         reading = true;
+        heard = false;
         Call("ReadOne", autoStart, [](GObject* source, GAsyncResult* result, gpointer data) {
             auto* self = static_cast<Impl*>(data);
             GError* error = nullptr;
@@ -106,26 +164,22 @@
 
     // Both are consumed.
     void Answered(GVariant* reply, GError* error) {
-        bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-        if (error != nullptr) g_error_free(error);
-        if (cancelled) return;  // stopping
-        std::optional<ColorScheme> scheme;
-        if (reply != nullptr) {
-            GVariant* value = g_variant_get_child_value(reply, 0);
-            scheme = SchemeOf(value);
-            g_variant_unref(value);
-            g_variant_unref(reply);
-        }
+        Answer answer = AnswerOf(reply, error);
+        if (answer.cancelled) return;  // stopping
         reading = false;
         if (!reported) {
             // A change announced while the read was under way is older than its answer, but
             // better than nothing when the read failed.
             reported = true;
-            Report(scheme.value_or(early.value_or(ColorScheme::NoPreference)));
-        } else if (scheme && *scheme != last) {
-            Report(*scheme);
-        }
-        if (std::exchange(readAgain, false)) Read(false);
+            Report(answer.scheme.value_or(early.value_or(ColorScheme::NoPreference)));
+        } else if (answer.scheme && *answer.scheme != last) {
+            Report(*answer.scheme);
+        }
+        if (std::exchange(readAgain, false)) {
+            Read(false);
+        } else if (answer.timedOut && !heard) {
+            RetryLater();
+        }
     }
 
     void OnSettingChanged(GVariant* params) {
@@ -138,6 +192,9 @@
         if (std::string_view(ns) == kNamespace && std::string_view(key) == kKey) scheme = SchemeOf(value);
         g_variant_unref(value);
         if (!scheme) return;
+        // The portal told its value by itself: a read that times out need not be repeated.
+        heard = true;
+        CancelRetry();
         if (!reported) {
             early = scheme;  // the read's answer, sent after this, says the same or newer
             return;
@@ -148,9 +205,20 @@
     // The first notice is the state at start, which the first read covers. Later ones mean a
     // portal started or replaced: its value may differ.
     void OnAppeared() {
+        absent = false;
         if (!std::exchange(nameKnown, true)) return;
+        // A new portal gets all the waits, whatever the one before it used up.
+        CancelRetry();
+        retries = 0;
         readAgain = reading;
         if (!reading) Read(false);
+    }
+
+    // Nobody is left to ask; the last value stands until a portal appears.
+    void OnVanished() {
+        nameKnown = true;
+        absent = true;
+        CancelRetry();
     }
 
     void Run() {
@@ -165,9 +233,10 @@
         guint watch = g_bus_watch_name_on_connection(
             conn, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
             [](GDBusConnection*, const gchar*, const gchar*, gpointer data) { static_cast<Impl*>(data)->OnAppeared(); },
-            [](GDBusConnection*, const gchar*, gpointer data) { static_cast<Impl*>(data)->nameKnown = true; }, this,
+            [](GDBusConnection*, const gchar*, gpointer data) { static_cast<Impl*>(data)->OnVanished(); }, this,
             nullptr);
         g_main_loop_run(worker.loop);
+        CancelRetry();
         g_cancellable_cancel(cancel);
         g_bus_unwatch_name(watch);
         g_dbus_connection_signal_unsubscribe(conn, sub);
